Scenario lines can only give a day as year, month and day of the month. ISO 8601's extended form also has ordinal dates such as 2026-341 and week dates such as 2026-W50-1, and parseDateTime rejects both today, so authors who plan by week or by day of the year must convert by hand. Please accept both, with the same optional time and zone parts as calendar dates. Days that do not exist must still be rejected, and the 1970 to 2200 limit should apply to the calendar day that the text means. Calendar dates must keep their results.

parseFields reads the year and a hyphen, and then insists on a two-digit month, another hyphen and a two-digit day. That is the only spelling of a day it knows. Everything after the day, meaning the optional T, the time and the zone, does not depend on how the day was written, so the gap is confined to the few lines that read the month and the day, and to the place where those numbers become a date.

Two inputs show the present behaviour. For "2026-341" the month read takes 34, the text left over is "1", the expected hyphen is missing, and the result is nullopt. For "2026-W50-1T21:41:00+01:00" the month read meets the W, which is not a digit, and the result is again nullopt. Both are valid extended-form dates, and both name 2026-12-07.

The three forms can be told apart right after the year and its hyphen. A W can only start a week date. Without a W, three digits in a row can only be a day of the year, because a calendar date has a hyphen after its two-digit month. So I test for W first, then try three digits, and otherwise read month and day exactly as now. The order matters, since reading two digits first would consume part of a day of the year.

The three-digit attempt relies on takeDigits consuming nothing when it fails, so that "12-07" is still whole when the month is read. I expect that to hold, but it has to be confirmed in the helper before I lean on it. A text such as "2026-1207" is not accepted by accident: the attempt takes 120, the remaining "7" is neither the end of the text nor a T, and the parse returns nullopt as it does today.

The fields have to remember which form was read. I could convert to month and day inside parseFields, but that pass is meant to check only shape and digit counts, and the calendar belongs to the second pass. So Fields gets a form tag and separate members for the day of the year, the week and the weekday. Squeezing a week number into month would save members and make every later reader guess what month means.

The conversion goes into a helper, resolveDate, which returns a year_month_day or nullopt. For the calendar form it builds the same year_month_day as now and tests ok(), so 2026-02-30 and 2026-13-01 still fail. For the ordinal form it checks the number against 365 or 366, depending on year::is_leap, and adds the number less one to January 1. With 341 that is 340 days after 2026-01-01, which is 2026-12-07. The number 000 fails the lower bound.

Week dates need the Monday that starts week 1. ISO 8601 defines week 1 so that it always contains January 4, so stepping back from January 4 to its Monday gives the start. Subtracting Monday from a chrono weekday yields between zero and six days, so a January 4 that is itself a Monday stays put. For 2026 that Monday is 2025-12-29, and 49 weeks later is 2026-12-07, which is what 2026-W50-1 should mean.

The number of weeks varies: a week year has 52 or 53 of them. Instead of a rule for long years, I compute the day and reject it if it is not before the first Monday of the following week year. 2025-W53-1 lands on 2025-12-29, which is already week 1 of 2026, so it fails. 2026-W53-7 lands on 2027-01-03 and is accepted, because 2026 really has 53 weeks. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic.

The year limit needs care. Today it compares f->year with 1970 and kLastYear, which is right while the written year is the calendar year. In a week date the two can differ around New Year. 1970-W01-1 is 1969-12-29 and must be refused, while 2201-W01-1 is 2200-12-29 and lies within the limit. So the comparison moves after resolveDate and looks at the year of the resolved day. For a calendar date the resolved year is the written one, so the accepted set does not change there. The arithmetic before the check is safe, because it counts whole days and a four-digit year is far inside what chrono::year and sys_days can hold.

Both conversions at the end then have to use the resolved day. The UTC branch only needs sys_days of the resolved date. The local branch fills tm_year, tm_mon and tm_mday from f today, and for an ordinal or week date f->month and f->day would be zero. mktime normalises such values instead of refusing them, so a forgotten field would give a quietly wrong instant. Reading all three from the resolved date removes that trap, and for calendar dates it gives the same numbers as before.

With this in place, "2026-341" reads 341 as the day of the year and becomes local midnight on 2026-12-07, the same instant as the text "2026-12-07". "2026-W50-1T21:41:00+01:00" reads week 50 and weekday 1, resolves to the same day, and after the offset is subtracted gives 2026-12-07 20:41:00 UTC. The existing test already expects that instant for the calendar spelling with the same time and offset.

I considered leaving parseDateTime alone and rewriting the text into calendar form before parsing. That would mean formatting a date only to parse it again, and range errors would be spread over two places. I also leave out week dates without a weekday, such as 2026-W50, since they name a whole week and not an instant. They fail because a hyphen and one digit must follow the week number.

Setup commands pass their argument text straight to parseDateTime, so scenario lines gain both spellings without a change on their side. The function's signature stays as it is. Its declaration documents the calendar spellings only, so that description should be extended separately. The 1970 to 2200 range promised there still holds, since it now applies to the resolved day.

Tests should compare the new spellings with calendar ones: 2026-341 and 2026-W50-1 against 2026-12-07, both with a zone and as local midnight. 2024-060 and 2024-366 pin the leap year, with 2026-366 and 2026-000 refused. 2026-W01-1 and 2026-W53-7 cover days outside the written year, while 2025-W53-1, 2026-W00-1, 2026-W50-0 and 2026-W50-8 must fail. 1970-W01-1 and 2201-W01-1 fix the year limit from both sides. The existing calendar cases stay as they are and guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Turns ISO 8601 extended dates and times into system_clock instants in two passes. parseFields
- * checks only shape and digit counts. parseDateTime then checks ranges and the calendar and
+ * checks only shape and digit counts, for calendar dates (2026-12-07), ordinal dates (2026-341)
+ * and week dates (2026-W50-1) alike. parseDateTime then checks ranges and the calendar and
  * converts the result. Text with Z or an offset is converted with chrono arithmetic as UTC. Text
  * without one goes through mktime in the process's local zone.
  */
@@ -37,8 +38,16 @@
     return true;
 }
 
+// How the day is written: 2026-12-07, 2026-341 or 2026-W50-1.
+enum class DateForm { Calendar, Ordinal, Week };
+
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateForm form = DateForm::Calendar;
+    int year = 0;               // in a week date the ISO week year
+    int month = 0, day = 0;     // Calendar only
+    int dayOfYear = 0;          // Ordinal only; January 1 is 1
+    int week = 0, weekday = 0;  // Week only; Monday is 1
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;               // of a second
     std::optional<int> offsetMinutes;  // east of UTC; nullopt: local time
 };
@@ -47,13 +56,27 @@
     Fields f;
     const auto year = takeDigits(text, 4);
     if (!year || !take(text, '-')) return std::nullopt;
-    const auto month = takeDigits(text, 2);
-    if (!month || !take(text, '-')) return std::nullopt;
-    const auto day = takeDigits(text, 2);
-    if (!day) return std::nullopt;
     f.year = *year;
-    f.month = *month;
-    f.day = *day;
+    if (take(text, 'W')) {
+        const auto week = takeDigits(text, 2);
+        if (!week || !take(text, '-')) return std::nullopt;
+        const auto weekday = takeDigits(text, 1);
+        if (!weekday) return std::nullopt;
+        f.form = DateForm::Week;
+        f.week = *week;
+        f.weekday = *weekday;
+    } else if (const auto dayOfYear = takeDigits(text, 3)) {
+        // Three digits in a row are a day of the year: a month has two, with a '-' after them.
+        f.form = DateForm::Ordinal;
+        f.dayOfYear = *dayOfYear;
+    } else {
+        const auto month = takeDigits(text, 2);
+        if (!month || !take(text, '-')) return std::nullopt;
+        const auto day = takeDigits(text, 2);
+        if (!day) return std::nullopt;
+        f.month = *month;
+        f.day = *day;
+    }
     // A date with no time part stops here with every time field 0 and no offset, which means local
     // midnight.
     if (text.empty()) return f;
@@ -110,6 +133,39 @@
     return f;
 }
 
+// The Monday that starts week 1 of an ISO week year. January 4 always lies in week 1.
+std::chrono::sys_days weekOneMonday(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The calendar day that the date fields name, or nullopt if there is no such day.
+std::optional<std::chrono::year_month_day> resolveDate(const Fields& f) {
+    using namespace std::chrono;
+    const year y{f.year};
+    switch (f.form) {
+        case DateForm::Calendar: {
+            // Rejects 2026-02-30 and 2026-13-01, and February 29 outside leap years.
+            const year_month_day date{y, month{static_cast<unsigned>(f.month)},
+                                      day{static_cast<unsigned>(f.day)}};
+            if (!date.ok()) return std::nullopt;
+            return date;
+        }
+        case DateForm::Ordinal:
+            if (f.dayOfYear < 1 || f.dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+            return year_month_day{sys_days{y / January / 1} + days{f.dayOfYear - 1}};
+        case DateForm::Week: {
+            if (f.week < 1 || f.weekday < 1 || f.weekday > 7) return std::nullopt;
+            const sys_days date = weekOneMonday(y) + weeks{f.week - 1} + days{f.weekday - 1};
+            // A week year has 52 or 53 weeks. A week past the last one falls in the next year.
+            if (date >= weekOneMonday(y + years{1})) return std::nullopt;
+            return year_month_day{date};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The upper year bound, kept below the 2262 limit of the nanosecond clock.
@@ -118,30 +174,26 @@
 std::optional<std::chrono::system_clock::time_point> parseDateTime(std::string_view text) {
     using namespace std::chrono;
     const auto f = parseFields(text);
-    // The clock counts nanoseconds in 64 bits, which end in 2262: later years would overflow.
-    if (!f || f->year < 1970 || f->year > kLastYear || f->hour > 23 || f->minute > 59 ||
-        f->second > 59) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{f->year}, month{static_cast<unsigned>(f->month)},
-                              day{static_cast<unsigned>(f->day)}};
-    // Rejects impossible days such as 2026-02-30 or 2026-13-01, and February 29 outside leap
-    // years.
-    if (!date.ok()) return std::nullopt;
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+    const auto date = resolveDate(*f);
+    // The clock counts nanoseconds in 64 bits, which end in 2262: later years would overflow. The
+    // resolved year counts, because a week date can lie outside the year it is written with:
+    // 2026-W01-1 is 2025-12-29.
+    if (!date || date->year() < year{1970} || date->year() > year{kLastYear}) return std::nullopt;
     // The fraction becomes clock ticks with duration_cast, which truncates anything finer than a
     // tick.
     const auto fraction = duration_cast<system_clock::duration>(duration<double>(f->fraction));
     if (f->offsetMinutes) {
         // Subtracting the offset gives UTC: 21:41:00+01:00 becomes 20:41:00Z.
-        const sys_seconds utc = sys_days{date} + hours{f->hour} + minutes{f->minute} +
+        const sys_seconds utc = sys_days{*date} + hours{f->hour} + minutes{f->minute} +
                                 seconds{f->second} - minutes{*f->offsetMinutes};
         return time_point_cast<system_clock::duration>(utc) + fraction;
     }
     // Local time: the C library resolves the zone and its daylight-saving rule for that day.
     std::tm tm{};
-    tm.tm_year = f->year - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
+    tm.tm_year = static_cast<int>(date->year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     tm.tm_hour = f->hour;
     tm.tm_min = f->minute;
     tm.tm_sec = f->second;
